When a query selects from a value the evaluator has just built, such as `sort_by(people, &age)[:1]` or `sort_by(people, &age)[*].name`, the selected parts are deep-copied even though nothing else reads the built value. On large documents this duplicates whole subtrees that are then thrown away.

Members, elements, slices, projections and flattened arrays that a pipeline selects from such a temporary value should be moved out of it instead. Query results and errors must stay as they are, and the searched document and the query's literals must never be modified. Values that several sub-expressions read may still be copied.

The evaluator already has a notion of ownership. A `Val` carries a pointer and an `owned` flag, and `Take` moves the value when the flag is set and calls `DeepCopy` when it is not. The weakness is that the flag gets lost almost as soon as a query selects something from an owned value, so the copy that the flag is meant to avoid happens anyway.

The cause is the shape of the calls. `EvalChain` holds `current` as a `Val`, but it hands only `*current.p` to `Eval`, which takes a `const Json&`. The step therefore cannot know that the value is temporary. `EvalChain` repairs the flag in one case only, when the step returns the very same pointer. A member or an element inside `current` has a different address, so it stays borrowed and is copied later.

`EvalSlice` has the same problem in a plainer form: it receives a `const Json&` and calls `DeepCopy` for every element it keeps. `EvalProjection` does know its base as a `Val`, yet it runs `children[1]` through `Eval` on a bare element, so a projected member comes back borrowed and `Take` copies it. `EvalFlatten` is the one that already does better, since it passes `base.value` to `TakeElement`.

Take `sort_by(people, &age)[:1]` with two people aged 40 and 30. The sorted array is made by the function and is owned. At present the slice deep-copies the element at index 0, and the sorted array is left in `store_` with its original still inside. With ownership passed along, the same element is moved into the output array. The answer is the array holding the person aged 30 both times; only the copy disappears.

The projection case is similar. For `sort_by(people, &age)[*].name`, each element of the sorted array is given to the field step, which probably returns a borrowed pointer to the string, and `Take` then copies that string. If the element is passed on as owned, the string can be moved. For a member that is a large object instead of a name, this saves a whole subtree per element.

I want one file-local function, `Consume`, that evaluates a node on a `Val` under the promise that nothing reads this value afterwards. It complements `Eval`, whose contract has to remain that other readers may exist. The member functions are declared in the header with `const Json&` parameters, and `Evaluator` needs no new public surface for this, so free functions taking an `Evaluator&` fit well. They only need `Eval`, `Own`, `Take`, `TakeElement` and `Null`, which are all public.

The bodies for chains, slices, projections and flattening move to functions that take a `Val`, and the four members become thin wrappers that pass `Borrow(value)`. I prefer this to a second, ownership-aware copy of each body, because the slice bounds and the null rules then still exist once. A call through `Eval` behaves as before: a borrowed input makes `Consume` go straight back to `Eval`, and `TakeElement` copies from a borrowed container.

Setting the flag in `EvalChain` whenever the result lies somewhere inside `current` would be tempting, but a pointer alone does not show that. A result may also point into the query's literals or at a shared constant, and moving from those would damage the query or a const object. The node kind does tell me: an identity, field or index step gives the input, a part of it, or null. `Consume` therefore marks the result owned for just these kinds.

The null needs care. A missing member or an index outside the array probably yields the shared `kNullJson`, which is a const object and must only be handed out borrowed. `Consume` compares the result's address with `&kNullJson` and leaves the flag unset in that case. A null that is really stored in the temporary value may be marked owned, since moving it is harmless.

Other kinds may run several children on the same input: a multi-select evaluates every child on one value, and `||` may try more than one operand. They must keep borrowing, so `Consume` sends them to `Eval`. It still restores the flag when the result is the input itself, as for `@ || x`, because `EvalChain` does that today and losing it would add a copy.

The filter projection reads each element that passes the condition twice, first for the condition and then for `children[1]`. The condition has to run through `ev.Eval`, which borrows, and its truth is tested before anything is moved. Only the second evaluation consumes the element, and its result is taken before the loop advances. Moving an element leaves a null in its slot but does not change the array being iterated, so the range loop remains valid.

For both projections and flattening, `children[0]` is the only child that sees the input, so it can be evaluated with `Consume` as well. This lets ownership survive a nested form in which a projection is one part of a chain. A slice visits each index at most once, in either direction, so no element is moved twice.

The comment on `Take` says that owned values are the elements of `store_`. That becomes too narrow, because an owned value may now be a part of such an element. The `const_cast` stays valid, since parts of a non-const object are non-const too, but the comment should say so and warn that the surrounding value must not be read after a part is taken. The comment at the top should also mention `Consume`.

Tests should pin down results, since the saving does not show in the output. The most telling query reads one temporary value twice: `sort(@) | [[0], [0]]` on the array 2, 1 must give 1, 1, whereas a wrong move would leave a null in second place. Beyond that, I would search the same compiled expression twice, with a literal as the source of a slice, and check that both answers match and the document is unchanged. A projection over a sorted array in which some elements lack the member should still drop those entries. Errors raised inside a condition or a projected expression should still end the evaluation, because every helper returns a failed child at once.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a parsed query tree against a JSON document. Eval dispatches on the node kind, and the
- * helpers for the larger kinds call back into Eval for their children. A step yields a Val that
- * either borrows from the document, the query's literals or a shared constant, or owns a value
- * kept in store_. Steps that build arrays and objects pass such values to Take or TakeElement,
- * which move what is owned and copy what is borrowed. A failing child ends the evaluation, because
- * the helpers return its error at once.
+ * helpers for the larger kinds call back into Eval for their children, or into Consume when the
+ * child is the last reader of its input. A step yields a Val that either borrows from the document,
+ * the query's literals or a shared constant, or owns a value kept in store_ or a part of one. Steps
+ * that build arrays and objects pass such values to Take or TakeElement, which move what is owned
+ * and copy what is borrowed. A failing child ends the evaluation, because the helpers return its
+ * error at once.
  */
 #include "platform/jmespath/interpreter.h"
 
@@ -40,7 +41,8 @@
 
 // Moving leaves a moved-from slot in store_, so an owned Val must be taken at most once and not
 // read afterwards. The const_cast is valid because owned values are the non-const elements of
-// store_.
+// store_ or parts of them. Taking a part leaves a null in its place, so the value around it must
+// not be read as a whole afterwards either.
 Json Evaluator::Take(Val value) {
   if (value.owned) return std::move(*const_cast<Json*>(value.p));
   return DeepCopy(*value.p);
@@ -113,15 +115,21 @@
   return Result(Null());
 }
 
-Outcome<Val> Evaluator::EvalChain(const Node& node, const Json& value) {
-  Val current = Borrow(value);
+namespace {
+
+// Evaluates node on input when nothing reads input afterwards. What node selects from an owned
+// input can then be passed on as owned, so that it is moved later instead of copied. Eval cannot
+// do this: it gets a plain reference and has to assume that there are other readers.
+Outcome<Val> Consume(Evaluator& ev, const Node& node, Val input);
+
+Outcome<Val> ConsumeChain(Evaluator& ev, const Node& node, Val input) {
+  Val current = input;
   // Null does not end the chain, because a later part such as a function may still turn it into
   // something else.
   for (const auto& child : node.children) {
-    auto next = Eval(*child, *current.p);
+    // Each part is the only reader of the result before it.
+    auto next = Consume(ev, *child, current);
     if (!next.ok()) return next;
-    // A part that hands its input on unchanged (@) keeps it movable.
-    if (next.value.p == current.p) next.value.owned = current.owned;
     current = next.value;
   }
   return Result(current);
@@ -133,8 +141,9 @@
 // array's ends for a positive step and to -1 and length - 1 for a negative one. A start left out
 // is the first element (the last for a negative step), a stop left out is just past the last
 // element (just before the first for a negative step).
-Outcome<Val> Evaluator::EvalSlice(const Node& node, const Json& value) {
-  if (!value.is_array()) return Result(Null());
+Outcome<Val> ConsumeSlice(Evaluator& ev, const Node& node, Val input) {
+  const Json& value = *input.p;
+  if (!value.is_array()) return Result(Evaluator::Null());
   const auto length = static_cast<int64_t>(value.size());
   const int64_t step = node.step.value_or(1);
   // With length 5, a bound of -2 becomes 3, and -9 becomes -4, which is capped to 0, or to -1 when
@@ -154,20 +163,21 @@
   const int64_t stop = node.stop ? clamp(*node.stop) : (step < 0 ? -1 : length);
   Json out = Json::array();
   for (int64_t i = start; step > 0 ? i < stop : i > stop; i += step) {
-    out.push_back(DeepCopy(value[static_cast<size_t>(i)]));
-  }
-  return Result(Own(std::move(out)));
+    // No index is visited twice, so each element is moved at most once.
+    out.push_back(Evaluator::TakeElement(input, value[static_cast<size_t>(i)]));
+  }
+  return Result(ev.Own(std::move(out)));
 }
 
 // children[0] yields the collection, children[1] is run on its elements and, in a filter,
 // children[2] is tested on the element first. A collection of the wrong kind gives null, not an
 // empty array.
-Outcome<Val> Evaluator::EvalProjection(const Node& node, const Json& value) {
-  auto base = Eval(*node.children[0], value);
+Outcome<Val> ConsumeProjection(Evaluator& ev, const Node& node, Val input) {
+  auto base = Consume(ev, *node.children[0], input);
   if (!base.ok()) return base;
   const Json& subject = *base.value.p;
   const bool over_values = node.kind == NodeKind::kValueProjection;
-  if (over_values ? !subject.is_object() : !subject.is_array()) return Result(Null());
+  if (over_values ? !subject.is_object() : !subject.is_array()) return Result(Evaluator::Null());
   const Node& each = *node.children[1];
   const Node* condition =
       node.kind == NodeKind::kFilterProjection ? node.children[2].get() : nullptr;
@@ -176,37 +186,89 @@
   elements.reserve(subject.size());
   for (const Json& element : subject) {
     if (condition != nullptr) {
-      auto keep = Eval(*condition, element);
+      // The condition only borrows element, because children[1] still has to read it.
+      auto keep = ev.Eval(*condition, element);
       if (!keep.ok()) return keep;
       if (!IsTruthy(*keep.value.p)) continue;
     }
-    auto r = Eval(each, element);
+    auto r = Consume(ev, each, Val{&element, base.value.owned});
     if (!r.ok()) return r;
     // Null results are dropped, so the output may be shorter than the input.
     if (r.value.p->is_null()) continue;
-    elements.push_back(Take(r.value));
-  }
-  return Result(Own(std::move(out)));
+    elements.push_back(Evaluator::Take(r.value));
+  }
+  return Result(ev.Own(std::move(out)));
 }
 
 // Removes one level of nesting: [[1, [2]], 3] becomes [1, [2], 3]. Null elements stay, unlike null
 // results in a projection.
-Outcome<Val> Evaluator::EvalFlatten(const Node& node, const Json& value) {
-  auto base = Eval(*node.children[0], value);
+Outcome<Val> ConsumeFlatten(Evaluator& ev, const Node& node, Val input) {
+  auto base = Consume(ev, *node.children[0], input);
   if (!base.ok()) return base;
   const Json& subject = *base.value.p;
-  if (!subject.is_array()) return Result(Null());
+  if (!subject.is_array()) return Result(Evaluator::Null());
   Json out = Json::array();
   for (const Json& element : subject) {
     if (element.is_array()) {
       // Owning the base covers its nested arrays too, so inner elements can be moved straight out
       // of them.
-      for (const Json& inner : element) out.push_back(TakeElement(base.value, inner));
+      for (const Json& inner : element) out.push_back(Evaluator::TakeElement(base.value, inner));
     } else {
-      out.push_back(TakeElement(base.value, element));
-    }
-  }
-  return Result(Own(std::move(out)));
+      out.push_back(Evaluator::TakeElement(base.value, element));
+    }
+  }
+  return Result(ev.Own(std::move(out)));
+}
+
+Outcome<Val> Consume(Evaluator& ev, const Node& node, Val input) {
+  // A borrowed input has no ownership to pass on.
+  if (!input.owned) return ev.Eval(node, *input.p);
+  switch (node.kind) {
+    case NodeKind::kIdentity:
+    case NodeKind::kField:
+    case NodeKind::kIndex: {
+      // These give input itself, a part of it or the shared null, which has to stay borrowed.
+      auto r = ev.Eval(node, *input.p);
+      r.value.owned = r.value.p != &kNullJson;
+      return r;
+    }
+    case NodeKind::kChain:
+      return ConsumeChain(ev, node, input);
+    case NodeKind::kSlice:
+      return ConsumeSlice(ev, node, input);
+    case NodeKind::kProjection:
+    case NodeKind::kValueProjection:
+    case NodeKind::kFilterProjection:
+      return ConsumeProjection(ev, node, input);
+    case NodeKind::kFlatten:
+      return ConsumeFlatten(ev, node, input);
+    default: {
+      // The other kinds may run several children on input, so they only borrow it. One that hands
+      // input on unchanged, as @ || x can, keeps it movable.
+      auto r = ev.Eval(node, *input.p);
+      if (r.value.p == input.p) r.value.owned = true;
+      return r;
+    }
+  }
+}
+
+}  // namespace
+
+// Eval's callers may still read value, so these steps get it borrowed.
+Outcome<Val> Evaluator::EvalChain(const Node& node, const Json& value) {
+  return ConsumeChain(*this, node, Borrow(value));
+}
+
+Outcome<Val> Evaluator::EvalSlice(const Node& node, const Json& value) {
+  return ConsumeSlice(*this, node, Borrow(value));
+}
+
+Outcome<Val> Evaluator::EvalProjection(const Node& node, const Json& value) {
+  return ConsumeProjection(*this, node, Borrow(value));
+}
+
+Outcome<Val> Evaluator::EvalFlatten(const Node& node, const Json& value) {
+  return ConsumeFlatten(*this, node, Borrow(value));
 }
 
 Outcome<Val> Evaluator::EvalMultiSelect(const Node& node, const Json& value) {
